Joining JPEG scans spends more time per byte than it needs to. WriteJoinedScanBytes moves a scan's bits at most 32 at a time and tops up its read buffer before every step, so much of the data is loaded twice. FindScanEnd packs and compares the bits of a scan's ending one byte at a time. Both run over long stretches of entropy-coded data for the bands of an image. Make these paths handle plain data in larger units. The bytes written, the scan ends found and the treatment of 0xFF bytes and markers must stay exactly the same.

The hot loop is the one in WriteJoinedScanBytes. Each turn takes at most 32 bits: it calls Fill, passes a Peek to Put, and skips the same count. The codec calls this function with a list of pieces and an output buffer per band, so probably most of the joined file's entropy-coded bytes go through this loop. Any work done per 32 bits here is therefore paid across the whole scan.

The reading side wastes work in a specific way. Fill returns early only when more than 56 bits are held. After a step of 32 bits from a full buffer, 32 bits are left, so the next Fill loads eight bytes again, tests them for 0xFF, and has room for only four of them. In the steady state every source byte is loaded and tested about twice, although one load would be enough.

FindScanEnd has the same weakness in a plainer form. PackedBits calls Fill, Peek(8) and Skip(8) for every byte it produces, and SameBits assembles and compares one byte per turn. The ending handed to FindScanEnd is probably a long run of codes, perhaps a whole row of MCUs. For the candidate that really matches, SameBits has to go through all of it before it can return true.

The natural unit is the eight-byte word, because Fill already loads one and already knows how to test it for 0xFF. I move that load and that test into two small functions, LoadWord and HoldsFF, and let Fill use them with the same condition as today. The new paths then share a single definition of a plain word, and Fill still takes its quick way for exactly the same eight bytes.

For the copy, the simplest gain is to go around the bit buffer altogether. When the reader holds no bits, it stands at a byte boundary of its data, and TakeWord can hand over the next eight bytes as they are. It refuses when bits are held, when fewer than eight bytes are left, or when one of the eight is 0xFF. In those cases it changes none of the reader's state, and the loop carries on with the buffered way.

That only pays off if the reader actually reaches an empty buffer, and today it never does so in the middle of a piece, because Fill tops it up on every turn. So the loop now calls Fill only when HeldBits is 0, and limits the count to the bits held as well as to 32 and to what is left. After SkipBits the buffer usually holds some leftover bits. These drain in a turn or two, and whole words follow from there. A 0xFF in the source costs one Fill and about two buffered steps, after which words are possible again.

On the writing side, the output is normally not aligned with the input, so PutWord has to shift. Between calls the writer holds fewer than eight bits, since Put ends by emitting whole bytes. PutWord places those held bits above the incoming word, and if none of the eight resulting bytes is 0xFF it stores them together. The count of held bits does not change, and the new held bits are the low bits of the word, so setting pending_ to word is enough. With no held bits the shift would be by 64, which is undefined, so that case uses the word directly.

Take a writer that holds the three bits 101 and a source of 01 02 03 04 05 06 07 08 with an empty reader buffer. Today the first turn passes 32 bits, which gives A0 20 40 60 and leaves 100 held. The second turn calls Fill again, passes the other 32 bits and gives 80 A0 C0 E1, with 000 held. With the word path, one TakeWord and one PutWord give A0 20 40 60 80 A0 C0 E1 and leave the same 000 held.

A plain source word can still produce a 0xFF after the shift. If the writer holds 1111 and the word starts with F1, the first output byte is FF. PutWord therefore tests the shifted word and not the source, and when the test fails it passes the two halves to Put, which writes the 0 after the 0xFF as before. The reverse also occurs: a 0xFF in the source may be split by the shift, and the buffered path already handles that.

I considered widening Put and Peek to more than 32 bits instead. That would keep one path, but the reader would still top up a partly filled buffer and shift every word twice, once in and once out. I also considered copying runs between 0xFF bytes with memcpy. That only works when input and output are aligned to each other, and pieces that start at arbitrary bit offsets are exactly the case this function exists for.

In PackedBits, Fill guarantees at least 57 bits, so Peek(32) and Skip(32) are safe on each turn. For 100 bits the present loop makes 13 turns and the new one makes four, writing at bytes 0, 4, 8 and 12. The last write ends at byte 15, past the 13 bytes the bits need, so the vector gets four spare bytes instead of one and is 17 bytes long. The spare bytes may now contain scan bits that follow the requested ones instead of zeros. That is harmless, because SameBits compares only the number of bits it is given.

SameBits gets a loop for whole words ahead of the byte loop, which keeps the tail and its mask. A word shifted left by shift lacks its lowest bits, and they come from the ninth byte. Widened to 64 bits and shifted right by 8 - shift, that byte contributes 0 when shift is 0, so no branch is needed. The ninth byte always lies within the vector because of the spare bytes. For 200 bits, 25 byte comparisons become three words and one byte. A mismatch is still found at the first differing unit, now a word. The check of the padding's 1-bits covers at most seven bits, so it never enters the word loop and its one-byte vector remains sufficient.

Markers and the end of the data need care, because zeros are read after them. TakeWord never crosses either one: a marker starts with 0xFF, and the bounds check stops it before the last few bytes. It also advances dataBytes_ by 8 and fed_ by 64, so BitsRead and WithinData remain correct for any reader that uses it. MeasureScan does not call it, so its walk changes only in that Fill calls the two shared functions.

Tests should pin the exact output bytes against a simple bit-by-bit join. They should cover all eight output offsets, a 0xFF at each position of a source word, a 0xFF that only appears after shifting, and pieces shorter than 64 bits. Joins that end in padding and data that runs into a marker belong there as well. For FindScanEnd, endings of 63, 64, 65 and 200 bits at each offset, with a single differing bit in the first word, in a later word or in the tail, would cover both loops. No function signature changes, so the codec's calls stay as they are.

@@ -4,6 +4,19 @@
 #include <cstring>
 
 namespace {
+
+// The eight bytes at `from` as one word, the first of them at the top.
+uint64_t LoadWord(const uint8_t* from) {
+  uint64_t word = 0;
+  std::memcpy(&word, from, 8);
+  return __builtin_bswap64(word);
+}
+
+// Whether any of the eight bytes of `word` is 0xFF.
+bool HoldsFF(uint64_t word) {
+  const uint64_t inverted = ~word;
+  return ((inverted - 0x0101010101010101ULL) & ~inverted & 0x8080808080808080ULL) != 0;
+}
 
 // Reads a scan's bits from its first: a stuffed 0xFF 0x00 is one 0xFF byte, and the scan ends at a marker or at the
 // end of the data, after which 0-bits are read. Holds at least 57 bits after Fill().
@@ -15,11 +28,8 @@
     if (held_ > 56) return;
     // Most often the next eight bytes hold no 0xFF: as many of them as there is room for go in at once.
     if (at_ + 8 <= data_.size()) {
-      uint64_t word = 0;
-      std::memcpy(&word, data_.data() + at_, 8);
-      word = __builtin_bswap64(word);
-      const uint64_t inverted = ~word;
-      if (((inverted - 0x0101010101010101ULL) & ~inverted & 0x8080808080808080ULL) == 0) {
+      const uint64_t word = LoadWord(data_.data() + at_);
+      if (!HoldsFF(word)) {
         const int bytes = (64 - held_) / 8;
         buffer_ |= (word & (~uint64_t{0} << (64 - 8 * bytes))) >> held_;
         at_ += static_cast<size_t>(bytes);
@@ -55,6 +65,20 @@
   void Skip(int count) {
     buffer_ <<= count;
     held_ -= count;
+  }
+  // The bits that can be read before another Fill() is needed.
+  int HeldBits() const { return held_; }
+  // Reads the next 64 bits straight from the data when no bits are held and the next eight bytes hold no 0xFF.
+  // Otherwise reads nothing and returns false.
+  bool TakeWord(uint64_t& word) {
+    if (held_ != 0 || at_ + 8 > data_.size()) return false;
+    const uint64_t next = LoadWord(data_.data() + at_);
+    if (HoldsFF(next)) return false;
+    word = next;
+    at_ += 8;
+    dataBytes_ += 8;
+    fed_ += 64;
+    return true;
   }
   void SkipBits(uint64_t count) {
     // Whole bytes straight through the data while none are held, a stuffed 0xFF 0x00 as one.
@@ -124,6 +148,20 @@
       if (byte == 0xFF) *out_++ = 0;
     }
   }
+  // All 64 bits of `word`, from the top one.
+  void PutWord(uint64_t word) {
+    // Fewer than eight bits are held between calls: they go before the word, and as many of its last bits stay.
+    const uint64_t joined = held_ == 0 ? word : (pending_ << (64 - held_)) | (word >> held_);
+    if (HoldsFF(joined)) {
+      Put(static_cast<uint32_t>(word >> 32), 32);
+      Put(static_cast<uint32_t>(word), 32);
+      return;
+    }
+    const uint64_t stored = __builtin_bswap64(joined);
+    std::memcpy(out_, &stored, 8);
+    out_ += 8;
+    pending_ = word;
+  }
   int HeldBits() const { return held_; }
   size_t Written() const { return static_cast<size_t>(out_ - start_); }
 
@@ -199,13 +237,15 @@
 
 // `count` bits of a scan from bit `first`, packed from the top bit of the first byte.
 std::vector<uint8_t> PackedBits(std::span<const uint8_t> entropyCoded, uint64_t first, uint64_t count) {
-  std::vector<uint8_t> packed((count + 7) / 8 + 1, 0);
+  // Written four bytes at a time: the last four may reach past the bits asked for, holding those that follow them.
+  std::vector<uint8_t> packed((count + 7) / 8 + 4, 0);
   ScanBitReader reader(entropyCoded);
   reader.SkipBits(first);
-  for (size_t at = 0; at * 8 < count; ++at) {
+  for (size_t at = 0; at * 8 < count; at += 4) {
     reader.Fill();
-    packed[at] = static_cast<uint8_t>(reader.Peek(8));
-    reader.Skip(8);
+    const uint32_t stored = __builtin_bswap32(reader.Peek(32));
+    std::memcpy(packed.data() + at, &stored, 4);
+    reader.Skip(32);
   }
   return packed;
 }
@@ -214,7 +254,15 @@
 bool SameBits(const std::vector<uint8_t>& bits, uint64_t offset, const std::vector<uint8_t>& expected, uint64_t count) {
   const int shift = static_cast<int>(offset % 8);
   const size_t first = static_cast<size_t>(offset / 8);
-  for (uint64_t at = 0; at < count; at += 8) {
+  uint64_t at = 0;
+  // Whole words first: the bits that the shift leaves open come from the ninth byte, none of them when it is 0.
+  for (; count - at >= 64; at += 64) {
+    const size_t index = static_cast<size_t>(at / 8);
+    const uint8_t* from = bits.data() + first + index;
+    const uint64_t word = (LoadWord(from) << shift) | (static_cast<uint64_t>(from[8]) >> (8 - shift));
+    if (word != LoadWord(expected.data() + index)) return false;
+  }
+  for (; at < count; at += 8) {
     const size_t index = static_cast<size_t>(at / 8);
     const auto byte = static_cast<uint8_t>(bits[first + index] << shift |
                                            (shift == 0 ? 0 : bits[first + index + 1] >> (8 - shift)));
@@ -272,8 +320,16 @@
       ScanBitReader reader(piece.entropyCoded);
       reader.SkipBits(piece.firstBit + (at - pieceStart));
       for (uint64_t left = std::min(pieceEnd, byteEnd) - at; left > 0;) {
-        const int count = static_cast<int>(std::min<uint64_t>(left, 32));
-        reader.Fill();
+        uint64_t word = 0;
+        if (left >= 64 && reader.TakeWord(word)) {
+          writer.PutWord(word);
+          left -= 64;
+          continue;
+        }
+        // The held bits are used up before more are read: whole words can be taken again from there.
+        if (reader.HeldBits() == 0) reader.Fill();
+        const int most = std::min(reader.HeldBits(), 32);
+        const int count = static_cast<int>(std::min<uint64_t>(left, static_cast<uint64_t>(most)));
         writer.Put(reader.Peek(count), count);
         reader.Skip(count);
         left -= static_cast<uint64_t>(count);
